The dump tests cover the three compiled kinds of file unevenly. Numbering is checked at one cell and one voce. A successful plain-text dump of the plan is never tried. A stray byte after the end is tested only for the .sim file, and unknown or missing files only without --json. A fault in one kind or mode could slip through. Check the numbering of every cell and voce, that plan values agree with their labels, the plan's plain text, more cut or overlong files of each kind, refusals in both modes, and that dumping changes no compiled file. Keep the existing checks.

The program reads three kinds of compiled file, which the tests call celle, voci and pianta, and it prints each of them as plain text or as JSON. The checks are good where they exist, but they are not spread evenly over the kinds and modes. Each gap is small, but together they let a fault in one reader pass while the same fault in another reader is caught. I want to close these gaps and leave the existing checks in force.

The numbering is the first gap. For the cells, the test asserts that there are 1041 of them and then reads indice at element 100. For the voci, it asserts 87 entries and reads slot at element 85. Suppose the dump wrote slot 3 for element 2 but was right at element 85: the slot check would still pass. Comparing every element with its own position costs one loop and removes that blind spot.

The plan has a similar gap. Each entry carries an etichetta and a valore, and the present lines look at a few chosen metres. What should hold for every entry is the relation between the two: label 0 means that there is no value, so valore is null, and any other label in this plan comes with a number. The scenario's labels besides 0 are probably just 2 and 5. I therefore check the relation and do not write a list of allowed labels that I would have to guess.

These loops belong in static helpers of the fixture, next to the one that runs the tool with --json. The numbering loop serves two tests with a different field name. The label loop serves both coordinates, which have 52001 entries each. Inside the loops I use ASSERT and not EXPECT, so that a systematic fault stops at the first bad element instead of printing tens of thousands of failures. An ASSERT in a helper returns only from that helper, so the remaining checks of the test still run.

Plain text is the next gap. The existing test runs the cells with --all and the voci without options, and it searches both outputs without looking at the exit status. A run that printed the right words and then failed would pass. A second helper for plain text can assert status 0, some output, and output that is not itself valid JSON. The last condition notices a tool that ignores the difference between the two modes.

The plan is never dumped successfully as text. I do not know the exact wording of its lines, and I do not want to invent a format in a test. What follows safely is that the run succeeds, prints something that is not JSON, and does not look like another kind. That last point has some value, because the cell file and the plan both end in .dat, and the file name probably decides between them. If the plan were read as cells, its output would begin a stretch with the cells wording that the cell test expects, so I check that this wording and the slot wording are absent.

Two smaller checks fit in the same text test. With --all, cell 2 has to appear, but nothing says that cell 100 must still be there, and an option that adds cells should not lose one. For the voci, only the converted text MORLANÈ is searched in quotes, so I add the plain ASCII name VALDESCA-CORNIOLA, which should be quoted in the same way.

The table of malformed files is where the unevenness matters most. It has a voci file with one byte too many, which must fail at v.size(), but no such row for the cells or the plan. A reader that stopped after the 1041st cell and ignored the tail would pass today. Adding c + "x" with offset c.size() and p + "x" with offset p.size() closes that. Both offsets hold whether the reader tries to start another element or compares the size with a known count, because in either case the first bad byte is the extra one.

Cuts at the start of an element are the other half. The row for a cell cut at 157 bytes expects offset 150, so a cell starts there, and a file of 151 bytes must report 150 as well. I choose the first byte of the element deliberately. A cut near the end of a cell would depend on whether the error names the record or the field, whereas one byte in, both answers are the same.

For the voci, the table already gives the layout. Record 0 has 34 bytes and record 1 has 51, so record 2 starts at 85, and its text count is reported at 99, which is 14 bytes into the record. By the same layout, the count of record 0 is at 14 and that of record 1 is at 48. Take v.substr(0, 15): no present row uses this input, while the new row requires the message to begin with "error: a.sim: at offset 14: ". With v.substr(0, 49) the number is 48, and with v.substr(0, 86) it is 85, the start of record 2.

I leave out a cut inside the text itself. The error could reasonably name either the count or the start of the text, and nothing in these rows decides between them. I also leave out a file that ends exactly between two records and a plan with no bytes at all, because whether either is refused still has to be checked. A test should state known behaviour, not choose it by accident.

The unknown plan label also deserves a second form. The present row sets byte 0 to 7. The row for the final label cuts three bytes off the plan and expects p.size() - 4, so a single byte is too short for a label. A reader that looked only at the low byte would accept a label whose second byte is wrong. Setting byte 1 to 1 leaves the low byte valid but makes the label unknown, and the error must still name offset 0.

The refusals of an unknown kind and of a missing file are tried only as plain text. I run both in a loop over the two modes, as the malformed files already are. Status 1 stays required for both, and the missing file must still be named in the error. For the missing file I also require an empty standard output, since a script that pipes --json into a parser should not receive half a document. I do not assert the wording for the unknown kind.

Finally, a dump is a reading command, so it should leave the folder as it was. A new test notes the names in the folder, dumps each compiled file in both modes, and compares bytes and names afterwards. nomi_in leaves out the lock file by design, so the test says nothing about that file. The byte comparison uses EXPECT_TRUE, because a failing EXPECT_EQ would print a whole binary file. The tests share this folder, so the check also protects them from each other.

@@ -50,6 +50,39 @@
         return nlohmann::json::parse(e.out);
     }
 
+    // Runs dump as plain text, with further options if given. The output must hold something and
+    // must not be JSON, so that the two modes cannot be mixed up.
+    static std::string testo(const std::string& nome, const std::vector<std::string>& opzioni = {}) {
+        std::vector<std::string> a = {"dump", nome};
+        a.insert(a.end(), opzioni.begin(), opzioni.end());
+        const esito e = strumento(dir->percorso(), a);
+        EXPECT_EQ(e.stato, 0) << e.err;
+        EXPECT_FALSE(e.out.empty());
+        EXPECT_FALSE(nlohmann::json::accept(e.out));
+        return e.out;
+    }
+
+    // Every element of the list must carry its own position in the field `campo`. Stops at the
+    // first that does not.
+    static void controlla_numeri(const nlohmann::json& elenco, const std::string& campo) {
+        for (std::size_t i = 0; i < elenco.size(); ++i) {
+            ASSERT_EQ(elenco.at(i).at(campo).get<double>(), static_cast<double>(i)) << campo;
+        }
+    }
+
+    // In every entry of a coordinate, label 0 goes with no value and any other label with a
+    // number. Stops at the first entry that breaks this.
+    static void controlla_valori(const nlohmann::json& coordinata) {
+        for (std::size_t i = 0; i < coordinata.size(); ++i) {
+            const auto& valore = coordinata.at(i).at("valore");
+            if (coordinata.at(i).at("etichetta").get<int>() == 0) {
+                ASSERT_TRUE(valore.is_null()) << "entry " << i;
+            } else {
+                ASSERT_TRUE(valore.is_number()) << "entry " << i;
+            }
+        }
+    }
+
     // Created in SetUpTestSuite and deleted in TearDownTestSuite, so one folder serves every test
     // of the suite.
     static cartella_temporanea* dir;
@@ -64,6 +97,8 @@
     // compiled layout changes them.
     ASSERT_EQ(d.at("celle").size(), 1041u);
     EXPECT_EQ(d.at("celle").at(1).at("dato1").get<double>(), 5121);
+    // Empty cells are listed too, so position and index agree all the way.
+    controlla_numeri(d.at("celle"), "indice");
     const auto& segnale = d.at("celle").at(100);
     EXPECT_EQ(segnale.at("indice").get<double>(), 100);
     EXPECT_EQ(segnale.at("oggetto").get<double>(), 1);
@@ -80,6 +115,7 @@
     const auto d = json(voci);
     EXPECT_EQ(d.at("tipo").get<std::string>(), "voci");
     ASSERT_EQ(d.at("voci").size(), 87u);
+    controlla_numeri(d.at("voci"), "slot");
     EXPECT_EQ(d.at("voci").at(85).at("slot").get<double>(), 85);
     EXPECT_EQ(d.at("voci").at(85).at("testo").get<std::string>(), "Valdesca_Morlano");
     EXPECT_EQ(d.at("voci").at(85).at("valore1").get<double>(), 610);
@@ -103,6 +139,14 @@
     const auto& y = d.at("coordinata_1");
     ASSERT_EQ(x.size(), 52001u);
     ASSERT_EQ(y.size(), 52001u);
+    {
+        SCOPED_TRACE("coordinata_0");
+        controlla_valori(x);
+    }
+    {
+        SCOPED_TRACE("coordinata_1");
+        controlla_valori(y);
+    }
     EXPECT_EQ(x.at(0).at("etichetta").get<double>(), 2);
     EXPECT_EQ(x.at(0).at("valore").get<double>(), 0);
     EXPECT_EQ(y.at(1).at("etichetta").get<double>(), 2);
@@ -126,12 +170,22 @@
     EXPECT_NE(e.out.find("cell   100"), std::string::npos);
     EXPECT_EQ(e.out.find("cell     2 "), std::string::npos);  // empty but for its stretches
 
-    const esito tutte = strumento(dir->percorso(), {"dump", celle, "--all"});
-    EXPECT_NE(tutte.out.find("cell     2 "), std::string::npos);
-
-    const esito testi = strumento(dir->percorso(), {"dump", voci});
-    EXPECT_NE(testi.out.find("\"MORLAN\xC3\x88\""), std::string::npos);
-    EXPECT_NE(testi.out.find("slot 80"), std::string::npos);
+    // --all adds the empty cells and keeps the full ones.
+    const std::string tutte = testo(celle, {"--all"});
+    EXPECT_NE(tutte.find("cell     2 "), std::string::npos);
+    EXPECT_NE(tutte.find("cell   100"), std::string::npos);
+
+    const std::string testi = testo(voci);
+    EXPECT_NE(testi.find("\"MORLAN\xC3\x88\""), std::string::npos);
+    EXPECT_NE(testi.find("\"VALDESCA-CORNIOLA\""), std::string::npos);
+    EXPECT_NE(testi.find("slot 80"), std::string::npos);
+}
+
+TEST_F(DumpStrumento, TestoDellaPianta) {
+    // The plan ends in .dat as the cells do, but must not be printed as cells, nor as voci.
+    const std::string t = testo(pianta);
+    EXPECT_EQ(t.find("cells     0 to"), std::string::npos);
+    EXPECT_EQ(t.find("slot "), std::string::npos);
 }
 
 TEST_F(DumpStrumento, FileTroncatiOMalformatiNomanoLOffset) {
@@ -140,6 +194,9 @@
     // Sets the plan's first byte, where the expected offset 0 places the first label, to 7, a
     // label dump does not know.
     etichetta_ignota[0] = 7;
+    // A label is wider than one byte: here the first byte stays good and the second spoils it.
+    std::string etichetta_larga = p;
+    etichetta_larga[1] = 1;
     struct caso {
         const char* nome;
         std::string file;
@@ -151,6 +208,8 @@
     const caso casi[] = {
         {"cella a meta", "a.dat", c.substr(0, 157), 150},
         {"celle vuote di un byte", "a.dat", c.substr(0, 1), 0},
+        {"cella tagliata dopo il primo byte", "a.dat", c.substr(0, 151), 150},
+        {"celle con un byte in piu", "a.dat", c + "x", c.size()},
         {"voci vuote", "a.sim", "", 0},
         // Records 0 (34 bytes) and 1 (51 bytes, VALDESCA-CORNIOLA), then record 2's text count.
         {"voci nel conteggio del testo", "a.sim", v.substr(0, 100), 99},
@@ -158,6 +217,14 @@
         {"pianta nell'etichetta finale", "a_linea.dat", p.substr(0, p.size() - 3), p.size() - 4},
         {"pianta con elementi dispari", "a_linea.dat", p.substr(0, p.size() - 2), p.size() - 2},
         {"pianta con etichetta ignota", "a_linea.dat", etichetta_ignota, 0},
+        {"pianta con etichetta ignota nel secondo byte", "a_linea.dat", etichetta_larga, 0},
+        {"pianta di un byte", "a_linea.dat", p.substr(0, 1), 0},
+        {"pianta con un byte in piu", "a_linea.dat", p + "x", p.size()},
+        // The text count stands 14 bytes into its record; records 0, 1 and 2 start at 0, 34 and 85.
+        {"voci di un byte", "a.sim", v.substr(0, 1), 0},
+        {"voci nel conteggio del record 0", "a.sim", v.substr(0, 15), 14},
+        {"voci nel conteggio del record 1", "a.sim", v.substr(0, 49), 48},
+        {"voci dopo il primo byte del record 2", "a.sim", v.substr(0, 86), 85},
     };
     for (const auto& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -182,13 +249,39 @@
     }
 }
 
+TEST_F(DumpStrumento, LeggeSenzaCambiareLaCartella) {
+    const std::vector<std::string> nomi = nomi_in(dir->percorso());
+    for (const auto& nome : {celle, voci, pianta}) {
+        SCOPED_TRACE(nome);
+        const std::string prima = leggi(*dir / nome);
+        ASSERT_FALSE(prima.empty());
+        testo(nome);
+        json(nome);
+        // EXPECT_TRUE, so that a failure does not print the whole binary file.
+        EXPECT_TRUE(leggi(*dir / nome) == prima);
+    }
+    // No file has come or gone.
+    EXPECT_EQ(nomi_in(dir->percorso()), nomi);
+}
+
 TEST_F(DumpStrumento, TipoIgnotoOFileMancante) {
-    // A .txt source is not a kind of file dump reads, so it exits with status 1.
-    EXPECT_EQ(strumento(dir->percorso(), {"dump", "Valdesca_Morlano_linea.txt"}).stato, 1);
-    const esito e = strumento(dir->percorso(), {"dump", "manca.sim"});
-    EXPECT_EQ(e.stato, 1);
-    // The error message must name the missing file.
-    EXPECT_NE(e.err.find("manca.sim"), std::string::npos);
+    // Both modes must refuse alike.
+    for (bool in_json : {false, true}) {
+        SCOPED_TRACE(in_json ? "json" : "text");
+        std::vector<std::string> ignoto = {"dump", "Valdesca_Morlano_linea.txt"};
+        std::vector<std::string> mancante = {"dump", "manca.sim"};
+        if (in_json) {
+            ignoto.push_back("--json");
+            mancante.push_back("--json");
+        }
+        // A .txt source is not a kind of file dump reads, so it exits with status 1.
+        EXPECT_EQ(strumento(dir->percorso(), ignoto).stato, 1);
+        const esito e = strumento(dir->percorso(), mancante);
+        EXPECT_EQ(e.stato, 1);
+        EXPECT_EQ(e.out, "");
+        // The error message must name the missing file.
+        EXPECT_NE(e.err.find("manca.sim"), std::string::npos);
+    }
 }
 
 }  // namespace
